The device home tests cover a second app on the same device only as far as switching to its home. They should also pin down that documents written by the second app stay out of the first app's documents. For the keychain, the second app should use the same file, miss an item that sits in the first app's access group, and find it once that group is shared with it. In addition, a keychain test that stops at a failed assertion leaves its access group set for later tests, and that setup should be undone however the test ends.

The device home exists for two reasons: its contents outlive a reinstall, and a second app on the same device can see them. KeychainItemsSurviveAReinstall covers the first reason for the keychain. For the second app, the present checks around homes.use(other) compare ns::homeDirectory() with other->root() and dev::DeviceHome::current() with homes.device(). These checks show that the right homes are current, but they write nothing after the switch and do not involve the keychain.

Two behaviours are therefore worth pinning. The first is that a file the second app writes lands in its own documents folder and nowhere in the reinstalled first app's. The second is how the keychain behaves when two apps share one device. The keychain file belongs to the device, yet a query without an access group sees only the groups configured for the app that asks. Sharing the file and seeing the item are therefore separate matters, and a test should check both.

For the files I extend the existing block, because second and other are already in scope there and the switch has just happened. I write "/g" through ns::AppHome::current()->documents() and not through other->documents(), so the write takes the route that app code probably takes. Then I expect the file under other->documents() and not under second->documents(). If use changed the reported home directory but current() still handed out the old home, these checks would fail. A new name, "/g", also keeps this check apart from the earlier "/f" checks.

The keychain case deserves a test of its own, since it needs an item, two access groups and a change of app. The item names no access group, so it goes into the default group, "TEAM.com.example.game". The test then makes a second app home current and calls setUpShared with an empty path and "TEAM.com.example.other". An empty path means following the current device home, which has not changed, so filePath() must give the same path as before the switch.

With concrete values, the lookup for account "device-id" runs twice in the second app. The first time its only group is "TEAM.com.example.other", the item is in the other group, and the result must be errSecItemNotFound, which is -25300. After setSharedAccessGroups receives "TEAM.com.example.game", the same query must return errSecSuccess, which is 0, and the value "36-char-id". In the present keychain test, one group is set up once and stays in force across the reinstall, so that lookup gives 0 and the miss never comes up.

I want both answers in one test because each supports the other. A miss alone could also mean that the item was never stored, or that the second app reads a different file. The later success with the same query rules that out. I leave the access group unset in the query on purpose, because the rule about the app's own groups applies only to a query that does not name one.

A second keychain test also makes the cleanup matter more. Today the reinstall test restores the shared keychain with setUpShared("") as its last statement, but ASSERT_EQ returns from the test function when it fails. If add returned errSecIO, for example, the test would stop there and the default group would remain "TEAM.com.example.game" in that process. A later test that relies on an unconfigured keychain could then fail for a reason unrelated to its own subject. Repeating the same final call in the new test would copy that weakness.

A small SharedKeychain object fixes this: its constructor sets the group and its destructor restores the setup, so the same failed add now ends with the group cleared. The destructor also passes an empty list to setSharedAccessGroups, because the new test configures a shared group and I would rather not assume that setUpShared drops it. Declaring the object after TestHomes matters, since locals are destroyed in reverse order. The keychain is thus put back while the device home is still current, which is the order the explicit call has today. A fixture class would work too, but the tests here use plain TEST with local objects, and a local object fits that style.

Both keychain tests need the same item and the same query, so I move the field assignments into deviceIdItem and deviceIdQuery. The class, service, account, value and returnData keep the values they have now, so the reinstall test still adds and looks up the same thing, and its status, value and path checks remain. Sharing the query also guarantees that the lookup which misses and the lookup which succeeds differ only in the configured groups.

The comment at the top speaks only of the current homes as process-wide state that the tests change, so it should mention the keychain setup as well. I leave out what happens when both apps store the same account, and what a query naming a foreign group returns. Those are questions about the keychain's own matching rules and probably belong with its tests. What belongs here is how storage is divided between the device and its apps, and the new checks stay with that.

@@ -2,7 +2,8 @@
  * Checks how simulated storage is split between a device and the apps installed on it. The device
  * home holds the keychain and pasteboard folders and stays in place, while each install gets an
  * app home of its own. The tests change the process-wide current homes through a TestHomes object
- * and read them back through the static accessors.
+ * and read them back through the static accessors. The keychain tests also set up the process-wide
+ * keychain, which a SharedKeychain object puts back when the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,35 @@
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Sets up the process-wide keychain for an app with the given access group, following the device
+// home. The destructor takes the groups away again, even when a failed ASSERT ends the test early.
+struct SharedKeychain {
+  explicit SharedKeychain(const std::string& group) { sec::Keychain::setUpShared("", group); }
+  ~SharedKeychain() {
+    sec::Keychain::shared().setSharedAccessGroups({});
+    sec::Keychain::setUpShared("");
+  }
+};
+
+// Names no access group, so adding it puts it in the app's default group.
+sec::KeychainAttributes deviceIdItem() {
+  sec::KeychainAttributes item;
+  item.itemClass = sec::ItemClass::genericPassword;
+  item.service = std::string("com.example.game");
+  item.account = "device-id";
+  item.valueData = ns::dataFromString("36-char-id");
+  return item;
+}
+
+// Looks for that item in the groups the app has, again without naming one.
+sec::KeychainQuery deviceIdQuery() {
+  sec::KeychainQuery query;
+  query.itemClass = sec::ItemClass::genericPassword;
+  query.account = "device-id";
+  query.returnData = true;
+  return query;
 }
 
 TEST(DeviceHome, FoldersAreMadeOnDemandAndPrivate) {
@@ -63,6 +93,11 @@
     EXPECT_EQ(ns::AppHome::current(), second);  // not switched until asked
     homes.use(other);
     EXPECT_EQ(ns::homeDirectory(), other->root());
+    // What the second app writes stays out of the first app's documents.
+    ASSERT_TRUE(fm.createFileAtPath(ns::AppHome::current()->documents() + "/g",
+                                    ns::dataFromString("3")));
+    EXPECT_TRUE(fm.fileExistsAtPath(other->documents() + "/g"));
+    EXPECT_FALSE(fm.fileExistsAtPath(second->documents() + "/g"));
     EXPECT_EQ(dev::DeviceHome::current(), homes.device());
   }
   EXPECT_FALSE(fs::exists(root));
@@ -70,28 +105,37 @@
 
 TEST(TestHomes, KeychainItemsSurviveAReinstall) {
   h5test::TestHomes homes;
-  sec::Keychain::setUpShared("", "TEAM.com.example.game");
-  sec::KeychainAttributes item;
-  item.itemClass = sec::ItemClass::genericPassword;
-  item.service = std::string("com.example.game");
-  item.account = "device-id";
-  item.valueData = ns::dataFromString("36-char-id");
-  ASSERT_EQ(sec::Keychain::shared().add(item), sec::errSecSuccess);
+  SharedKeychain keychain("TEAM.com.example.game");
+  ASSERT_EQ(sec::Keychain::shared().add(deviceIdItem()), sec::errSecSuccess);
 
   // The keychain is not set up again after this, so the query must find the item through the same
   // shared setup.
   homes.reinstall();
-  sec::KeychainQuery query;
-  query.itemClass = sec::ItemClass::genericPassword;
-  query.account = "device-id";
-  query.returnData = true;
   std::vector<sec::KeychainAttributes> found;
-  ASSERT_EQ(sec::Keychain::shared().copyMatching(query, &found), sec::errSecSuccess);
+  ASSERT_EQ(sec::Keychain::shared().copyMatching(deviceIdQuery(), &found), sec::errSecSuccess);
   EXPECT_EQ(ns::stringFromData(found.at(0).valueData.value()), "36-char-id");
   // rfind with position 0 matches only at the start, so 0 means the keychain file path begins with
   // the device root.
   EXPECT_EQ(sec::Keychain::shared().filePath().rfind(homes.device()->root(), 0), 0u);
-  sec::Keychain::setUpShared("");
+}
+
+TEST(TestHomes, SecondAppFindsKeychainItemsThroughItsGroups) {
+  h5test::TestHomes homes;
+  SharedKeychain keychain("TEAM.com.example.game");
+  ASSERT_EQ(sec::Keychain::shared().add(deviceIdItem()), sec::errSecSuccess);
+  const std::string file = sec::Keychain::shared().filePath();
+
+  // The second app uses the same keychain file but comes with an access group of its own.
+  homes.use(homes.secondApp());
+  sec::Keychain::setUpShared("", "TEAM.com.example.other");
+  EXPECT_EQ(sec::Keychain::shared().filePath(), file);
+  EXPECT_EQ(sec::Keychain::shared().copyMatching(deviceIdQuery()), sec::errSecItemNotFound);
+
+  // Once the first app's group is shared with it, the same query finds the item.
+  sec::Keychain::shared().setSharedAccessGroups({"TEAM.com.example.game"});
+  std::vector<sec::KeychainAttributes> found;
+  ASSERT_EQ(sec::Keychain::shared().copyMatching(deviceIdQuery(), &found), sec::errSecSuccess);
+  EXPECT_EQ(ns::stringFromData(found.at(0).valueData.value()), "36-char-id");
 }
 
 }  // namespace
